The protocol tests compare exact bytes only for `protocol_file`. `TProtocolWriter`, which saves the same log again and again, is checked only against `protocol_file` under random edits, so a fault shared by both passes there, and no case gives one writer a second match.

The golden, unwritable-character and line-break cases should hold for the writer too, on its first save and on an unchanged repeat. Fixed cases should also pin the count of replaced characters as a log is corrected, and a writer moving to another match and back. Every existing check must stay.

There are two ways to produce the protocol's bytes: the function `protocol_file` and the class `TProtocolWriter`. The header promises that both give the same bytes. The writer differs in that it keeps each row's encoded lines and encodes a row again only when its text has changed. That kept state is where a mistake could hide, so it deserves at least the checks that the stateless function gets.

At present it gets fewer. The golden test, the unwritable-character test and the line-break test each call `protocol_file` directly, with a lambda written on the spot to read the log. The writer appears in the random-edit test, where `writer.file` is compared with `protocol_file` for the same log and `kept` is compared with `fresh`. That comparison is strong on disagreement, but it says nothing about which bytes are right.

The weakness is a fault that both share. The function and the class probably use the same encoding code, so a wrong line order or a wrong count could change both in the same way, and the random test would still pass. The known-bytes tests do catch that for the function. I want them to speak for the writer as well, so that its correctness does not rest on a chain of two separate tests.

The second gap is the match itself. The comment on the random test names what varies between saves: cells, rows and the line-up. It does not mention the teams, and no case hands a writer a log that belongs to another match. The header says that the kept rows and the output bytes are all that the writer stores, so I expect this to work already. The case documents a property that a later optimisation could easily break, for instance by keeping the first two lines as well.

I solve this with a small set of helpers placed before the golden test. `reader_of` turns a vector of four-text rows into the callback that both interfaces take. `save` performs one save with a given writer and returns the bytes together with the count. `written` calls `protocol_file`, then checks that a new writer gives the same pair on its first save and again on a second save of the unchanged log. It returns that pair for the test to compare with known values.

The alternative is to write separate golden, unwritable and line-break tests for the writer. That would duplicate the rows and the expected texts, and the two copies could drift apart. Putting the agreement check inside `written` means that any test that uses it covers the function, the first save and the repeated save, while its expectation is stated once. The result type is a plain `std::pair`, because gtest compares and prints it without further help.

The count needs some care. The golden test starts `replaced` at 99 and expects 0, which proves that the count is overwritten and not left alone. The random test starts its two counters at 99 and 98, so that a count that is never set shows up as a difference. I keep both ideas: `save` starts at 99 and `written` starts at 98. Equal starting values would let two untouched counters agree by accident.

Take the unwritable-character case, whose log has one row below the header with the comment "ok ✓ 中". Under the present lines, `protocol_file` alone is expected to give "3\r\n5\r\n\r\n\r\n\r\nok ? ?\r\n" and a count of 2. Under the new lines, the same bytes and the same 2 are expected, and a fresh writer must also return them twice in a row. The second save is the interesting one, because by then the row's text is unchanged and its lines can come from what the writer kept.

That test also feeds its log through a special lambda that returns the comment for column 3 whatever the row is. I replace it with ordinary rows whose header holds real texts. The expected bytes stay the same, and the case now also shows that the header row does not reach the file, since its texts are absent from the expected string.

The line-break test passes `nullptr` for the count, which the helpers never do. Moving it to `written` without further thought would lose the only evidence in these places that `protocol_file` accepts a null count. I therefore keep an explicit call with `nullptr` and require its bytes to equal the ones from `written`. I do not pass `nullptr` to the writer, because the header does not say whether that is allowed.

A new fixed case follows the count through corrections with one writer. The log starts with "ok ✓ 中" in its first row and an empty second row, so the count is 2. Putting "✓" into the second row's description must give 3, because the untouched row above still contributes its two characters. Changing the first comment to "ok" must then give 1. A writer that counted only the rows it encoded again would report 1 at the middle step, and the expected pair makes that mistake plain to read.

The other new case moves a writer between matches. The first log has three rows below the header and three characters that cannot be written. The second match seats teams 5 and 3 in that order, has no line-up, and has a single row with "g 512" and "✓". It must give exactly "5\r\n3\r\n\r\n\r\ng 512\r\n?\r\n" and a count of 1, so leftover rows, team ids, line-up entries or counts would all show. Saving the first log once more must restore the full result, which checks growth after a shrink.

In the random test, the closing comparison becomes one `ASSERT_EQ` between `save` on the long-lived writer and `written` on the same log. It still compares both the bytes and the count, and it still prints the step. Because `written` uses non-fatal expectations, a disagreement inside it would not stop the loop by itself. I therefore add `ASSERT_FALSE(HasFailure()) << step`, which ends the test at the first bad step and names it. The additional saves at each step should cost little, since the work is only text encoding in memory.

Two details of C++ matter here. `reader_of` returns a lambda that captures the log by reference, so the log has to outlive the reader; in these tests it does, and the comment states the rule. `writer.file` returns a reference that is valid only until the next call, so `save` copies the bytes before returning them. Without that copy, comparing results from two saves of one writer could compare a string with itself.

@@ -39,6 +39,35 @@
     return match;
 }
 
+// What a save gives: the file's bytes, and how many characters became '?' in them.
+using TWritten = std::pair<std::string, std::size_t>;
+
+// Reads a log held as rows of four texts, the header row first. The log must outlive the reader.
+auto reader_of(const std::vector<std::array<std::string, 4>>& rows) {
+    return [&rows](int row, int column) -> const std::string& { return rows[row][column]; };
+}
+
+// One save of the log by this writer, its bytes copied: the writer's own last until its next save.
+TWritten save(TProtocolWriter& writer, const TMatch& match,
+              const std::vector<std::array<std::string, 4>>& rows) {
+    std::size_t replaced = 99;  // to be overwritten, not added to
+    std::string bytes = writer.file(match, static_cast<int>(rows.size()), reader_of(rows), &replaced);
+    return {std::move(bytes), replaced};
+}
+
+// The log as protocol_file writes it, which a new writer must match on its first save and when it
+// saves the unchanged log again.
+TWritten written(const TMatch& match, const std::vector<std::array<std::string, 4>>& rows) {
+    std::size_t replaced = 98;  // not the 99 of save: a count nobody sets shows as a difference
+    const std::string bytes =
+        protocol_file(match, static_cast<int>(rows.size()), reader_of(rows), &replaced);
+    const TWritten result(bytes, replaced);
+    TProtocolWriter writer;
+    EXPECT_EQ(save(writer, match, rows), result) << "the first save of a new writer";
+    EXPECT_EQ(save(writer, match, rows), result) << "the same log saved once more";
+    return result;
+}
+
 TEST(Protocol, MatchesTheGoldenFileByteForByte) {
     const std::vector<std::array<std::string, 4>> rows = {
         {"Время", "Описание события", "Код", "Комментарий"},
@@ -47,10 +76,7 @@
         {"00:10:0", "Таймаут Пт", "t 5", "Длился 00:45:3 (травма)"},
         {"", "", "", "заранее"},  // a comment typed ahead into the trailing row
     };
-    std::size_t replaced = 99;
-    const std::string bytes = protocol_file(
-        small_match(), static_cast<int>(rows.size()),
-        [&](int row, int column) -> const std::string& { return rows[row][column]; }, &replaced);
+    const auto [bytes, replaced] = written(small_match(), rows);
     EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(bytes, read_file(fs::path(FIELDTALLY_SOURCE_DIR) / "tests/output/data/protocol.fty"));
     // 2 + line-up entries + 4 lines for every row below the header.
@@ -60,15 +86,24 @@
 TEST(Protocol, UnwritableCharactersAreCountedAndAnEmptyLogKeepsItsTrailingRow) {
     TMatch match = small_match();
     match.starting_lineup.reset();
-    const std::string empty;
-    const std::string comment = "ok ✓ 中";
-    std::size_t replaced = 0;
-    EXPECT_EQ(
-        protocol_file(
-            match, 2, [&](int, int column) -> const std::string& { return column == 3 ? comment : empty; },
-            &replaced),
-        "3\r\n5\r\n\r\n\r\n\r\nok ? ?\r\n");
+    const std::vector<std::array<std::string, 4>> rows = {
+        {"Время", "Описание события", "Код", "Комментарий"}, {"", "", "", "ok ✓ 中"}};
+    const auto [bytes, replaced] = written(match, rows);
+    EXPECT_EQ(bytes, "3\r\n5\r\n\r\n\r\n\r\nok ? ?\r\n");
     EXPECT_EQ(replaced, 2u);
+}
+
+TEST(Protocol, EverySaveCountsTheLostCharactersOfTheWholeLog) {
+    TMatch match = small_match();
+    match.starting_lineup.reset();
+    std::vector<std::array<std::string, 4>> rows = {
+        {"Время", "Описание события", "Код", "Комментарий"}, {"", "", "", "ok ✓ 中"}, {"", "", "", ""}};
+    TProtocolWriter writer;
+    EXPECT_EQ(save(writer, match, rows), TWritten("3\r\n5\r\n\r\n\r\n\r\nok ? ?\r\n\r\n\r\n\r\n\r\n", 2u));
+    rows[2][1] = "✓";  // the two of the row above, left as it was, still count
+    EXPECT_EQ(save(writer, match, rows), TWritten("3\r\n5\r\n\r\n\r\n\r\nok ? ?\r\n\r\n?\r\n\r\n\r\n", 3u));
+    rows[1][3] = "ok";  // corrected: now they do not
+    EXPECT_EQ(save(writer, match, rows), TWritten("3\r\n5\r\n\r\n\r\n\r\nok\r\n\r\n?\r\n\r\n\r\n", 1u));
 }
 
 TEST(Protocol, TheProposedNameStaysInItsFolder) {
@@ -126,13 +161,35 @@
         {"00:01:5", "Гол\r\nP301", "g 301", "травма\nколено\rплечо\xE2\x80\xA8спина"},
         {"", "", "", ""},
     };
-    const std::string bytes = protocol_file(
-        small_match(), static_cast<int>(rows.size()),
-        [&](int row, int column) -> const std::string& { return rows[row][column]; }, nullptr);
+    const std::string bytes = written(small_match(), rows).first;
+    // The count need not be asked for.
+    EXPECT_EQ(protocol_file(small_match(), static_cast<int>(rows.size()), reader_of(rows), nullptr), bytes);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 3 + 4 * 2);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2 + 3 + 4 * 2);
     EXPECT_NE(bytes.find("\xC3\xEE\xEB P301\r\n"), std::string::npos);  // "Гол P301" in Windows-1251
     EXPECT_NE(bytes.find(" \xEA\xEE\xEB\xE5\xED\xEE \xEF"), std::string::npos);  // " колено п"
+}
+
+TEST(Protocol, AWriterKeepsNothingOfAnotherMatch) {
+    const std::vector<std::array<std::string, 4>> first = {
+        {"Время", "Описание события", "Код", "Комментарий"},
+        {"00:01:5", "Гол P301(О) (Тр)", "g 301", "ok ✓ 中"},
+        {"", "", "c 301", "✓"},
+        {"", "", "", "заранее"},
+    };
+    const std::vector<std::array<std::string, 4>> second = {
+        {"Время", "Описание события", "Код", "Комментарий"}, {"", "", "g 512", "✓"}};
+    TMatch other = small_match();
+    seat_teams(other, 5, 3);
+    other.starting_lineup.reset();
+
+    const TWritten whole = written(small_match(), first);
+    EXPECT_EQ(whole.second, 3u);
+    TProtocolWriter writer;
+    EXPECT_EQ(save(writer, small_match(), first), whole);
+    // Fewer rows, the teams on the other sides, no line-up.
+    EXPECT_EQ(save(writer, other, second), TWritten("5\r\n3\r\n\r\n\r\ng 512\r\n?\r\n", 1u));
+    EXPECT_EQ(save(writer, small_match(), first), whole);  // and back to the longer log
 }
 
 TEST(Protocol, AWriterSavingAgainAndAgainWritesWhatAFreshOneWrites) {
@@ -162,12 +219,8 @@
                 rows[1 + random() % (rows.size() - 1)][random() % 4] = texts[random() % texts.size()];
                 break;
         }
-        const auto cell = [&rows](int row, int column) -> const std::string& { return rows[row][column]; };
-        std::size_t kept = 99;
-        std::size_t fresh = 98;
-        const int count = static_cast<int>(rows.size());
-        ASSERT_EQ(writer.file(match, count, cell, &kept), protocol_file(match, count, cell, &fresh)) << step;
-        ASSERT_EQ(kept, fresh) << step;
+        ASSERT_EQ(save(writer, match, rows), written(match, rows)) << step;
+        ASSERT_FALSE(HasFailure()) << step;  // written's own checks do not stop the test
     }
 }
 
